The decimal and date-time refusal tests each spell out the same two procedures by hand. One checks that a bad text is refused and the held value is kept. The other catches the refusal and compares its message. The copies can drift apart, so that one type ends up checked less strictly than the other. State each procedure once and have both tests use it. The same texts must still be tried, with the same held values and the same exact messages expected, and a text that is wrongly accepted must still fail the test.

Both refusal tests run the same loop body. It opens a SCOPED_TRACE with the bad text, expects XSToNative to throw std::invalid_argument, and then compares NativeToXS() with the text held before. Only the variable's type and the expected text differ: "10.50" for the decimal and "2026-01-01T08:00:00" for the date and time. After the loop, each test has a try block that constructs a value from one bad text, calls FAIL() if nothing is thrown, and compares e.what() in the handler. That is also the same code twice, with a different type, input and message.

The weakness is that the rule "refused, and the value kept" exists only as two copies. If someone strengthens the loop body for decimals, nothing makes them do the same for date-times. The try blocks also hide what matters, because the one interesting fact, which text gives which message, sits inside a handler below the control flow that reaches it. I want each test to state its inputs and expectations, and the procedure to be written in one place.

For the loop body, a plain function is enough. TRemotableXS declares both XSToNative and NativeToXS as virtual, and TXSDecimal and TXSDateTime both derive from it, so ExpectRefused can take a TRemotableXS& and needs no template. I pass the kept text as an argument instead of reading it from the object before the attempt. With a snapshot, an object damaged by an earlier bad text would be compared with its own damaged state and pass. With the literal, every attempt is still measured against the value the test started with.

The message check needs a template, because what it exercises today is the constructor that takes a text. Calling XSToNative on a default-constructed object would probably give the same message, but it would stop covering the constructor. RefusalMessage therefore takes the type as its template parameter and constructs a named local from the text. The name is necessary: the statement Value(text); would be parsed as the declaration of a default-constructed variable called text, and nothing would ever be refused.

I leave the loops and their lists of texts in the tests. Moving the lists into a helper argument would reindent many literals without removing any further duplication, and it would make it harder to see that no text has been lost. The comments about partly read date-times and about the out-of-range month and day explain the choice of inputs, so they stay beside those inputs.

Two inputs show that the checks are equivalent. For "1e-10", the present decimal loop expects std::invalid_argument and then "10.50" from the same object, and ExpectRefused makes exactly those two checks. The later try block compares the message with the one that asks for a form like 1234.56 without an exponent, and RefusalMessage<TXSDecimal>("1e-10") returns that same what() for comparison. For "2024-13-45T00:00:00", the date-time constructor's message must still name the month as outside 01 to 12, and the held value must still be written as "2026-01-01T08:00:00".

The case that needs care is a text that is accepted by mistake. Today FAIL() reports it and leaves the test. FAIL() cannot be used in a function that returns a string, because it expands to a bare return, so RefusalMessage uses ADD_FAILURE() with the text and then returns an empty string. The comparison that follows fails as well, so such a regression gives two reports instead of one, but it cannot pass. An exception of another type is not caught by either form and still fails the test.

One small cost is that a failure in the loop checks now points at a line inside ExpectRefused instead of a line in the test. The trace still gives the offending text, and the test name tells which type was being read, so the failure remains easy to place. The expectations inside the function are non-fatal, as before, so one bad result does not stop the remaining texts from being tried. No new test is needed, since the existing inputs and expected strings are themselves what has to stay pinned.

@@ -10,6 +10,27 @@
 
 namespace platform::soap {
 namespace {
+
+// Reads into `held` a text that is no value of its type: the text must be refused, and `held` must
+// still be written as `kept`.
+void ExpectRefused(TRemotableXS& held, const char* bad, const std::string& kept) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(held.XSToNative(bad), std::invalid_argument);
+    EXPECT_EQ(held.NativeToXS(), kept);
+}
+
+// The message with which constructing a Value from the text is refused; a text that is accepted
+// fails the test.
+template <typename Value>
+std::string RefusalMessage(const std::string& text) {
+    try {
+        Value value(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << text;
+    return "";
+}
 
 // The value is held as a sign, a string of digits and a scale, the number of digits after the
 // point, so no binary rounding comes in. "-1234.50" is negative, digits 123450, scale 2.
@@ -65,18 +86,12 @@
     TXSDecimal d("10.50");
     for (const char* bad : {"abc", "1e-10", "1E5", "", " ", "-", "+", ".", "1.2.3", "1,5", "1 000", "0x1A", "nan",
                             "inf", "--1", "+-1", "12a", "1.5\x01"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(d.XSToNative(bad), std::invalid_argument);
-        EXPECT_EQ(d.NativeToXS(), "10.50");
+        ExpectRefused(d, bad, "10.50");
     }
-    try {
-        // An exponent that a floating-point parser would accept is refused here, and the message
-        // quotes the text and shows the form to use.
-        TXSDecimal("1e-10");
-        FAIL() << "not refused";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Valor decimal inválido: \"1e-10\" (escreva como 1234.56, sem expoente).");
-    }
+    // An exponent that a floating-point parser would accept is refused here, and the message
+    // quotes the text and shows the form to use.
+    EXPECT_EQ(RefusalMessage<TXSDecimal>("1e-10"),
+              "Valor decimal inválido: \"1e-10\" (escreva como 1234.56, sem expoente).");
 }
 
 TEST(XSDateTime, ValidTextsBecomeTheirPartsAndComeBackTheSame) {
@@ -142,21 +157,15 @@
                             "2024-01-01T00:00:00.", "2024-01-01T00:00:00+15:00", "2024-01-01T00:00:00+14:30",
                             "2024-01-01T00:00:00+03", "2024-01-01T00:00:00+0300", "2024-01-01T00:00:00z",
                             "2024-01-01T00:00:00Zx", "-2024-01-01T00:00:00", "2024-01-01T00:00:00\n1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(d.XSToNative(bad), std::invalid_argument);
         // Several of these texts fail only after their first parts have been read, so the held
         // value must not change until the whole text is accepted.
-        EXPECT_EQ(d.NativeToXS(), "2026-01-01T08:00:00");
+        ExpectRefused(d, bad, "2026-01-01T08:00:00");
     }
     // clang-format on
-    try {
-        // Month 13 and day 45 are both out of range; the message names the month, the first of the
-        // two.
-        TXSDateTime("2024-13-45T00:00:00");
-        FAIL() << "not refused";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Data e hora inválida: \"2024-13-45T00:00:00\" (mês fora de 01 a 12).");
-    }
+    // Month 13 and day 45 are both out of range; the message names the month, the first of the
+    // two.
+    EXPECT_EQ(RefusalMessage<TXSDateTime>("2024-13-45T00:00:00"),
+              "Data e hora inválida: \"2024-13-45T00:00:00\" (mês fora de 01 a 12).");
 }
 
 }  // namespace
